When the text atlas runs out of room, it gives up too early. A text is refused, or a whole page of kept texts is emptied, even though a much higher shelf still has free columns, or the last shelf of a page could reach down into free rows below it. A text that fits the rows left on a page can also be turned away because its height is rounded up to 4. Use that space before emptying a page or refusing the text, and choose the spot that wastes the fewest pixels. Texts already kept must not move.

The atlas has one thrifty rule for placing a text, and it has no second choice when that rule fails. In `place_in`, a shelf is accepted only when `shelf.height <= height + height / 4 + 3`; otherwise a new shelf is opened if the page has the rows for it. When every page says no and no further page may be made, `find_or_place` goes straight to looking for the least recently used page to empty.

The thrifty rule is right while there is room, because it stops short texts from eating up high shelves. It is the wrong last word when the atlas is full. Free columns at the end of a high shelf are then worth nothing to anyone, yet the atlas prefers emptying a whole page to using them. The declared contract says the result is nothing when the text does not fit beside this frame's texts, but today a text can be refused although there is visibly space for it.

A small page shows this. With `page_width` 100, `page_height` 40 and one page, a text of 50 by 36 opens a shelf 36 rows high. A text of 20 by 12 comes next. The shelf is too high for it, since 12 + 3 + 3 is 18, and a new shelf would need rows 36 to 48 of a 40-row page. In the same frame the answer is nothing; in a later frame the page is emptied. The 50 free columns beside the first text stay unused in both cases.

A second kind of space is lost below the last shelf. On the same page size, a text of 100 by 20 fills one shelf, and a text of 60 by 12 opens another at row 20, so 32 rows are taken. A text of 30 by 20 cannot open a shelf of its own, because 32 + 20 is 52. However, the second shelf could simply become 20 rows high, as nothing lies below it, and the text would fit at column 60.

I therefore want a second step between opening a new page and emptying an old one. It looks at every shelf of every page that has enough columns left. A shelf at least as high as the text qualifies as it is. The last shelf of a page also qualifies if it is too low but the page has enough rows from its top edge down. Only the last shelf may grow, because any other shelf has a neighbour directly beneath it.

To choose among the candidates I count wasted pixels. On a high shelf the waste is the rows left under the text times its width. On a grown shelf it is the added rows times the columns already used, plus whatever rounding leaves under the new text. In the first example the waste is 24 times 20, which is 480. In the second it is 8 times 60, also 480, and the slot is column 60, row 20. Equal candidates go to the first one found, so the result is deterministic.

The obvious alternative is to loosen the quarter limit in `place_in` itself. That would be shorter, but it would change placements while pages still have plenty of room, and short texts would crowd onto shelves that higher texts need soon after. Keeping the thrifty pass first and squeezing only once it has failed everywhere leaves that case alone. I also squeeze only after the attempt to make another page, so the page limit is still used to the full before any waste is accepted.

Another option is to squeeze only when emptying is impossible, that is, when this frame uses every page. I decide against it because emptying is the expensive outcome: all texts of the page have to be drawn again if they are still wanted, and a page last used one frame ago probably holds texts that this frame has simply not reached yet. The cost of my choice is that squeezing into an old page marks it as used, so its stale texts live longer. The ordinary placement already has that effect, so I accept it.

There is a smaller loss in how new shelves are opened. The height is rounded up to 4 and then compared with the page, so rounding alone can refuse a text. With a `page_height` of 50 and 40 rows taken, a text 10 rows high becomes a shelf of 12, and 52 is over the limit. I limit the rounded height to the rows left and refuse only when the text itself is higher than those rows, which gives a shelf of 10 at row 40. This matters only when `page_height` is not a multiple of 4, so the default of 512 is unaffected. The same rounding serves a growing shelf.

Growing must not disturb what is already kept. A slot records its page and top-left pixel, and a grown shelf keeps its `y`, so earlier slots remain valid. `used` of the page has to rise by the same number of rows as the shelf; otherwise the next new shelf would overlap it. When the text goes onto a shelf that is already high enough, the height does not change and the page's `used` stays as it was, so one piece of bookkeeping covers both kinds.

The header stays as it is, so the search becomes a file-local function template. The shelf and page types are private to `TextAtlas`, but a template can deduce them from the vector it is given, and their fields are public. Taking columns from a shelf is now needed in two places, so that becomes a small helper too. Waste is counted in `std::int64_t`, because the limits are set by whoever constructs the atlas and a product of two of them need not fit 32 bits.

For callers, `find_or_place` keeps its signature and the meaning of `fresh`. What they can notice is that it returns a slot in some cases where it used to return nothing, and that `evictions()` grows more slowly. The search runs only when the atlas is full, and it is a single pass over the shelves. Once squeezing fails, the least recently used page gives way exactly as before, provided this frame does not use it.

Tests should pin the two 100 by 40 examples: slot column 50, row 0 for the high shelf, and column 60, row 20 for the grown one, both with no evictions. A further case should check that the first texts are found again at their old slots after the growth. The 50-row page is worth a case as well. A full atlas of equal texts must still refuse one more of the same size within the frame, since no shelf has free columns for it and no rows are left to grow into.

@@ -1,9 +1,12 @@
 // TextAtlas: the colour under a text, and the shelves of the pages kept texts lie on.
+// A text goes where it wastes little; once the pages are full, where it
+// wastes least; only when it fits nowhere is a page emptied for it.
 #include "platform/win32/detail/text_atlas.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace orvy::win32 {
 
@@ -56,6 +59,65 @@
     return static_cast<std::size_t>(signature.value());
 }
 
+namespace {
+
+// The height of a shelf made for a text: rounded up to 4, so that texts of
+// nearly the same height share it, but never more than the `room` there is.
+std::int32_t shelf_height_for(std::int32_t height, std::int32_t room)
+{
+    return std::min((height + 3) / 4 * 4, room);
+}
+
+// Takes the next `width` columns of the shelf.
+template<typename Shelf>
+TextAtlas::Slot take_columns(Shelf& shelf, std::size_t page, std::int32_t width)
+{
+    TextAtlas::Slot slot { page, shelf.used, shelf.y };
+    shelf.used += width;
+    return slot;
+}
+
+// A shelf that takes a text only with much waste: one far higher than the
+// text, or the last one of its page, grown into the free rows below it.
+struct Squeeze {
+    std::size_t page = 0;
+    std::size_t shelf = 0;
+    std::int32_t height = 0; // the shelf's height once the text is on it
+    std::int64_t wasted = 0; // the pixels left unused under texts by this
+};
+
+// The squeeze wasting the fewest pixels over all pages, the first of equals.
+template<typename Pages>
+std::optional<Squeeze> least_wasteful(
+    Pages const& pages, TextAtlas::Limits const& limits, std::int32_t width, std::int32_t height)
+{
+    std::optional<Squeeze> best;
+    auto offer = [&](Squeeze const& squeeze) {
+        if (!best || squeeze.wasted < best->wasted)
+            best = squeeze;
+    };
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        auto const& shelves = pages[page].shelves;
+        for (std::size_t i = 0; i < shelves.size(); ++i) {
+            auto const& shelf = shelves[i];
+            std::int32_t room = limits.page_height - shelf.y;
+            if (limits.page_width - shelf.used < width)
+                continue;
+            if (shelf.height >= height) {
+                offer({ page, i, shelf.height, std::int64_t { shelf.height - height } * width });
+            } else if (i + 1 == shelves.size() && room >= height) {
+                // The added rows are lost under the texts already there.
+                std::int32_t grown = shelf_height_for(height, room);
+                offer({ page, i, grown,
+                    std::int64_t { grown - shelf.height } * shelf.used + std::int64_t { grown - height } * width });
+            }
+        }
+    }
+    return best;
+}
+
+}
+
 std::optional<TextAtlas::Found> TextAtlas::find_or_place(TextKey const& key)
 {
     std::int32_t width = key.box.x1 - key.box.x0 + key.lead, height = key.box.y1 - key.box.y0;
@@ -71,6 +133,16 @@
     if (!slot && m_pages.size() < m_limits.pages) {
         m_pages.emplace_back();
         slot = place_in(m_pages.size() - 1, width, height);
+    }
+    if (!slot) {
+        // Wasting pixels of a full page costs less than emptying one.
+        if (std::optional<Squeeze> squeeze = least_wasteful(m_pages, m_limits, width, height)) {
+            Page& page = m_pages[squeeze->page];
+            Shelf& shelf = page.shelves[squeeze->shelf];
+            page.used += squeeze->height - shelf.height;
+            shelf.height = squeeze->height;
+            slot = take_columns(shelf, squeeze->page, width);
+        }
     }
     if (!slot) {
         // The page used least recently gives way, unless this frame uses it.
@@ -96,7 +168,8 @@
 {
     Page& page = m_pages[page_index];
     // The lowest shelf the text fits on without wasting more than a quarter
-    // of its height; else a new shelf, as high as the text rounded up to 4.
+    // of its height; else a new shelf, as high as the text rounded up to 4
+    // or as the rows left on the page, when those are fewer.
     Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves) {
         if (shelf.height >= height && shelf.height <= height + height / 4 + 3
@@ -104,15 +177,14 @@
             best = &shelf;
     }
     if (!best) {
-        std::int32_t shelf_height = std::min((height + 3) / 4 * 4, m_limits.page_height);
-        if (page.used + shelf_height > m_limits.page_height)
+        std::int32_t room = m_limits.page_height - page.used;
+        if (room < height)
             return std::nullopt;
+        std::int32_t shelf_height = shelf_height_for(height, room);
         best = &page.shelves.emplace_back(Shelf { page.used, shelf_height, 0 });
         page.used += shelf_height;
     }
-    Slot slot { page_index, best->used, best->y };
-    best->used += width;
-    return slot;
+    return take_columns(*best, page_index, width);
 }
 
 void TextAtlas::empty_page(std::size_t page)
